When another PC changes template pictures and this PC cannot write its copy, the same warning appears on every further picture change, and open windows stay outdated until it is dismissed. Show an unchanged failure once until a fetch succeeds, and refresh the windows before warning.

The slot connected to `changedElsewhere` copies the pictures when the channel is `picturesChannel()`, and calls `m_dialogs.warning(failed)` straight away if `copyInto` returns a message. Only afterwards does it call `forgetReadTemplates()` and `announceFromElsewhere()`. A message box normally blocks until the user answers, so the bill windows keep their old templates for that long. Nothing remembers what was already told either, so a full disk brings the same box back on each picture notice. If the box runs a nested event loop, as Qt's modal boxes do, a further notice can probably stack a second one on top.

I keep the copy first, because the windows must find the new picture when they redraw. The warning moves behind the announcement, so a failed copy no longer delays the refresh. The slot keeps the last outcome in a captured `told`, which makes the lambda `mutable`. It starts from `m_setupNotice`, which the user has already been shown, so a failure told at start is not repeated by the first notice. I compare the message text and do not use a plain flag, because a flag would also hide a different failure that needs a different remedy.

Suppose `m_setupNotice` is empty and two picture notices in a row both make `copyInto` return the message M. Today M is shown twice, each time before the windows are told. With the change, the first notice refreshes the windows and shows M, and the second refreshes them silently. If the next copy returns an empty text, `told` becomes empty, and a later M is shown again. `told` is updated before the box opens, so a notice arriving meanwhile with the same M adds no second box.

A notice on the templates channel must leave `told` alone, since it attempts no copy and so proves no success; hence the check on `pictures` before `isNews`. A test should pin down one warning for two equal failures, another after a success in between, and `templatesChanged` arriving before the warning.

@@ -16,6 +16,19 @@
 #include <QDir>
 
 namespace moque::app {
+
+namespace {
+
+// Whether a failure is news to the user: not the one told last. A success
+// (an empty text) in between makes the same failure news again.
+bool isNews(const QString &failed, QString &told)
+{
+    const bool news = !failed.isEmpty() && failed != told;
+    told = failed;
+    return news;
+}
+
+} // namespace
 
 AppCore::AppCore(const store::DataDirectory &dir, Dialogs &dialogs)
     : m_dir(dir)
@@ -100,17 +113,18 @@
     store::ChangeNotices::announceTemplateChanges(db);
     m_notices = std::make_unique<store::ChangeNotices>(db);
     QObject::connect(m_notices.get(), &store::ChangeNotices::changedElsewhere, &m_templateChanges,
-                     [this](const QString &channel) {
+                     [this, told = m_setupNotice](const QString &channel) mutable {
                          // A picture another PC changed is fetched before the windows show it;
                          // the caches are read afresh before the windows place their boxes again.
-                         if (channel == store::ChangeNotices::picturesChannel()) {
-                             if (const QString failed =
-                                     templates::StoredPictures(m_database.db()).copyInto(m_dir.imageDir());
-                                 !failed.isEmpty())
-                                 m_dialogs.warning(failed);
-                         }
+                         const bool pictures = channel == store::ChangeNotices::picturesChannel();
+                         const QString failed =
+                             pictures ? templates::StoredPictures(m_database.db()).copyInto(m_dir.imageDir())
+                                      : QString();
                          templates::TemplateCache::forgetReadTemplates();
                          m_templateChanges.announceFromElsewhere();
+                         // Told last: the windows need not wait for the user to close the message.
+                         if (pictures && isNews(failed, told))
+                             m_dialogs.warning(failed);
                      });
     m_notices->listen(store::ChangeNotices::templatesChannel());
     m_notices->listen(store::ChangeNotices::picturesChannel());
